In the date pickers, typing over the whole selected text only works when the display format is made of plain numeric fields. If the user's regional short date quotes text, contains letters such as 年, or shows the month or weekday by name, typing falls back to the picker's own editing, which keeps the first field's old number. Make whole-text typing work for these date formats too. A month shown by name should accept its name in the picker's language, the start of that name, or its number. Weekday names are not typed. Purely numeric formats must behave as they do today.

The weakness sits in the constructor of `WholeTextTyping`. It walks the display format in runs of equal characters. A run that is neither a letter nor a quote becomes separator text, and anything else goes to `fieldOf`. When `fieldOf` returns `std::nullopt`, the constructor clears `m_fields` and returns, and its comment says that names of months or days, 12-hour clocks and quoted text are left to the picker. `isUsable()` is then false, and `keyPressEvent` never sets `m_typing`.

The class comment explains why that matters. The picker's own editing works on one section at a time and, when the whole text is replaced, keeps the first field's old number whatever was typed. So the defect this class exists to cure is still there for every format the constructor gives up on. The time pickers probably always use a numeric 24-hour format, so in practice this concerns the dates, whose format can come from the user's regional settings.

Take the format `yyyy'年'M'月'd'日'`, which is a natural choice for operators of a Chinese window. At present the year is read as a field, then the quote reaches `fieldOf`, which has no case for it, and the fields are cleared. Leaving out the quotes does not help, because 年 is a letter to `QChar::isLetter()` and `fieldOf` does not know it either. Typing 20240612 over the selected date therefore goes to the picker's section editing.

With the new lines the quoted text is read as separator text, and a letter that has no meaning in a Qt date format is treated the same way. The same keys give a year of 2024. The 0 would be a fifth digit there, so it moves on to the month, which becomes 06, and the day becomes 12. The value is 12 June 2024. The quote reader follows Qt's rule that two quotes in a row stand for one quote character, so the text kept here should agree with what the picker displays.

Month names need more than a separator rule. In `dd-MMM-yy` the run `MMM` has length 3, and `fieldOf` accepts `M` only up to a length of 2. I add a `MonthName` kind for lengths 3 and 4. Its limits are the same as those of the numeric month, so the digits 1 to 12 still work in it. Accepting the number as well matters because some languages have short month names that are a number followed by a character, and because many operators will keep to the number pad.

For the name itself I compare the typed text, ignoring case, with the short and the long month names of the picker's locale. I pass `this->locale()` rather than constructing a default `QLocale`, because a widget can have a locale of its own, and the names accepted should be the ones it displays. Accepting both lengths costs nothing and saves the operator from having to know which one the format uses.

An incomplete name needs a definite meaning, just as an incomplete number has one today. I take the first month that begins with the typed text, so in English `j` means January and `ju` means June. A name typed in full takes precedence over one that is only begun, in case a later month's short name is also the beginning of an earlier month's name.

Moving between fields needs care in `type()`. With `dd-MMM-yy` in English, `12jun24` should work without separators, as digits alone already do in numeric formats. After `12`, the letter `j` cannot continue the day, so it is offered to the month. After `jun`, the digit 2 cannot continue the name, so it starts the year. The result is day 12, June, and the year 24 within the current century, which is 2024 when the picker holds a date of this century.

Letters cannot simply end a field any more, though. Today any character that is not a digit does so, provided the field has text and is not the last. If that rule applied to a month name, `marx` would finish March and jump to the next field. So a letter that fits no month is refused both inside a month name and where a month name comes next. A hyphen or a space still ends the field. Between two numeric fields a letter still ends the first one, so numeric formats keep their present behaviour.

The weekday is different again, because it follows from the date and so has nothing to contribute to the value. I considered a field that accepts and ignores weekday names, but then the operator would have to type something meaningless, or the typing would have to guess when to skip it. Leaving it out of the typed text is simpler. The separator that follows it goes too, so `ddd dd.MM.yyyy` starts directly with the day and not with a stray space. The weekday appears again once the value is shown in the picker's form.

Starting the typing also has to change. The present condition requires a digit unless typing is already under way, so a format such as `MMM d, yyyy` could never begin with a name. I replace that check with the question of whether the first field can begin with the typed character. For numeric fields this gives the same answer as `c.isDigit()`: each of them has at least two digits and a largest value above 9, so any single digit fits, and no letter does. A letter typed over a numeric format still goes to the picker as it does now.

I keep the fallback for what remains, such as 12-hour clocks, time zones and a lone `y`. Supporting a 12-hour clock would need a morning or afternoon marker that changes the meaning of an hour already typed, and a date picker gains nothing from it. `fits` stops being static because it needs the locale, and the check on the number of digits moves into it, so `type()` asks a single question for both names and numbers. The conversion of a field's text to its number goes into a helper next to it, which still raises a number to the field's lowest value.

The alternative would be to change `shortDateFormat()` so that it rewrites unsuitable formats into numeric ones. That is less code, but it would show operators a date in a form other than the one they chose in their settings. It would also leave the typing unable to handle a picker that is given such a format directly.

Tests can use the pickers that `RangePickers` hands out through `startDate()`, setting a display format and an English locale on one of them. They should pin down `12jun24` and `12-6-24` in `dd-MMM-yy`, a refused letter in `marx`, a name as the first field, and 20240612 in the format with quoted 年, 月 and 日. They should also cover a leading weekday. A numeric case such as 00:00:00 typed over 08:15:30 belongs there as well, because that is the behaviour that must not move. `Form2` and `Form3` only build the pickers and load their defaults, and `Form3` reads the selected range, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -43,30 +44,47 @@
 // text is replaced, keeps the first field's old number whatever was typed: typing "00:00:00" over
 // 08:15:30 gave 08:00:00. Here every digit lands in the field it is typed into, a field that is
 // full (or would exceed its largest value) goes on into the next, and any other character ends
-// the field. A key that no value could follow is refused, so the text always shows a value in
-// the making.
+// the field. A month the format shows by name is typed by its name in the picker's language, by
+// the beginning of that name or by its number; a letter no month's name goes on with is refused
+// there. The name of the weekday follows from the date and is not typed. A key that no value
+// could follow is refused, so the text always shows a value in the making.
 class WholeTextTyping
 {
 public:
-    explicit WholeTextTyping(const QString &format)
+    WholeTextTyping(const QString &format, const QLocale &locale)
+        : m_locale(locale)
     {
         QString literal;
+        bool afterWeekday = false;
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format.at(i);
+            if (c == u'\'') {
+                const QString quoted = quotedText(format, i);
+                if (!afterWeekday)
+                    literal += quoted;
+                continue;
+            }
             qsizetype n = 1;
             while (i + n < format.size() && format.at(i + n) == c)
                 ++n;
             i += n;
-            if (!c.isLetter() && c != u'\'') {
-                literal += QString(n, c);
+            if (!kFormatLetters.contains(c)) {
+                if (!afterWeekday)
+                    literal += QString(n, c);
+                continue;
+            }
+            if (c == u'd' && (n == 3 || n == 4)) {
+                // The weekday's name is left out of the typed text, with the separator after it.
+                afterWeekday = true;
                 continue;
             }
             const std::optional<Field> field = fieldOf(c, n);
             if (!field) {
-                // Names of months or days, 12-hour clocks, quoted text: left to the picker.
+                // 12-hour clocks, time zones and the like: left to the picker.
                 m_fields.clear();
                 return;
             }
+            afterWeekday = false;
             m_literals.append(literal);
             literal.clear();
             m_fields.append(*field);
@@ -77,28 +95,39 @@
     bool isUsable() const { return !m_fields.isEmpty(); }
     bool isEmpty() const { return m_typed.isEmpty() || (m_typed.size() == 1 && m_typed.first().isEmpty()); }
 
+    // Whether a text can begin with c: a digit or, where a month's name comes first, a letter
+    // that begins one.
+    bool canBeginWith(QChar c) const { return isUsable() && fits(m_fields.first(), QString(c)); }
+
     // Takes one typed character; false, leaving the text as it was, when no value can go on so.
     bool type(QChar c)
     {
-        if (c.isDigit()) {
-            const QString digit(c);
-            if (m_typed.isEmpty())
-                return fits(m_fields.first(), digit) && (m_typed.append(digit), true);
-            QString &current = m_typed.last();
-            const Field &field = m_fields.at(m_typed.size() - 1);
-            if (current.size() < field.digits && fits(field, current + digit)) {
-                current += digit;
-                return true;
-            }
-            if (current.isEmpty() || m_typed.size() == m_fields.size() ||
-                !fits(m_fields.at(m_typed.size()), digit))
+        if (m_typed.isEmpty()) {
+            if (!canBeginWith(c))
                 return false;
-            m_typed.append(digit);
+            m_typed.append(QString(c));
             return true;
         }
+        QString &current = m_typed.last();
+        const Field &field = m_fields.at(m_typed.size() - 1);
+        if (fits(field, current + c)) {
+            current += c;
+            return true;
+        }
+        if (current.isEmpty() || m_typed.size() == m_fields.size())
+            return false;
+        // What the field cannot take goes on into the next: a digit, or a letter of a name.
+        const Field &next = m_fields.at(m_typed.size());
+        if (c.isDigit() || (c.isLetter() && next.kind == Kind::MonthName)) {
+            if (!fits(next, QString(c)))
+                return false;
+            m_typed.append(QString(c));
+            return true;
+        }
+        // A letter that no month's name goes on with is a slip, not a separator.
+        if (c.isLetter() && field.kind == Kind::MonthName)
+            return false;
         // Any other character ends the field typed so far, as its separator would.
-        if (m_typed.isEmpty() || m_typed.last().isEmpty() || m_typed.size() == m_fields.size())
-            return false;
         m_typed.append(QString());
         return true;
     }
@@ -124,8 +153,9 @@
         return shown;
     }
 
-    // The value typed: a field typed in part holds the number typed, a field not typed its lowest
-    // value (a year the year of current); a day past the month's end is its last day.
+    // The value typed: a field typed in part holds the number typed, a month's name typed in part
+    // the first month whose name begins so, a field not typed its lowest value (a year the year
+    // of current); a day past the month's end is its last day.
     QDateTime value(const QDateTime &current) const
     {
         int year = current.date().year(), month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -138,7 +168,7 @@
         for (qsizetype i = 0; i < m_typed.size(); ++i) {
             if (m_typed.at(i).isEmpty())
                 continue;
-            const int v = std::max(m_typed.at(i).toInt(), m_fields.at(i).min);
+            const int v = numberOf(m_fields.at(i), m_typed.at(i));
             switch (m_fields.at(i).kind) {
             case Kind::Year:
                 year = v;
@@ -147,6 +177,7 @@
                 year = current.date().year() / 100 * 100 + v;
                 break;
             case Kind::Month:
+            case Kind::MonthName:
                 month = v;
                 break;
             case Kind::Day:
@@ -174,6 +205,7 @@
         Year,
         ShortYear,
         Month,
+        MonthName,
         Day,
         Hour,
         Minute,
@@ -197,7 +229,11 @@
                 return Field{Kind::ShortYear, 2, 0, 99};
             return std::nullopt;
         case u'M':
-            return repeat <= 2 ? std::optional(Field{Kind::Month, 2, 1, 12}) : std::nullopt;
+            if (repeat <= 2)
+                return Field{Kind::Month, 2, 1, 12};
+            if (repeat <= 4)
+                return Field{Kind::MonthName, 2, 1, 12}; // the limits of its number
+            return std::nullopt;
         case u'd':
             return repeat <= 2 ? std::optional(Field{Kind::Day, 2, 1, 31}) : std::nullopt;
         case u'H':
@@ -211,13 +247,70 @@
         }
     }
 
-    // Whether digits can begin (or be) a number of the field.
-    static bool fits(const Field &field, const QString &digits)
-    {
-        const int v = digits.toInt();
-        return v <= field.max && (digits.size() < field.digits || v >= field.min);
-    }
-
+    // The text quoted in format from the quote at i on, where two quotes in a row stand for one;
+    // i is left after the closing quote.
+    static QString quotedText(const QString &format, qsizetype &i)
+    {
+        ++i;
+        if (i < format.size() && format.at(i) == u'\'') {
+            ++i;
+            return u"'"_s;
+        }
+        QString quoted;
+        while (i < format.size()) {
+            const QChar c = format.at(i);
+            ++i;
+            if (c == u'\'') {
+                if (i == format.size() || format.at(i) != u'\'')
+                    break;
+                ++i;
+            }
+            quoted += c;
+        }
+        return quoted;
+    }
+
+    // The month whose short or long name is text or, failing that, the first whose name begins
+    // with it; 0 when there is none.
+    int monthNamed(const QString &text) const
+    {
+        int begun = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                const QString name = m_locale.monthName(month, form);
+                if (name.compare(text, Qt::CaseInsensitive) == 0)
+                    return month;
+                if (begun == 0 && name.startsWith(text, Qt::CaseInsensitive))
+                    begun = month;
+            }
+        }
+        return begun;
+    }
+
+    // Whether text can begin (or be) what the field holds: a number or, where the format names
+    // the month, the name of one.
+    bool fits(const Field &field, const QString &text) const
+    {
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            return field.kind == Kind::MonthName && monthNamed(text) != 0;
+        const int v = text.toInt();
+        return text.size() <= field.digits && v <= field.max &&
+               (text.size() < field.digits || v >= field.min);
+    }
+
+    // The number the text of a field stands for, at least the field's lowest value.
+    int numberOf(const Field &field, const QString &text) const
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const bool isName = !isNumber && field.kind == Kind::MonthName;
+        return std::max(isName ? monthNamed(text) : number, field.min);
+    }
+
+    // The letters that mean something in a date or time format; any other stands for itself.
+    static constexpr QStringView kFormatLetters = u"yMdHhmszaAt";
+
+    QLocale m_locale; // whose names of months are typed
     QList<Field> m_fields;
     QStringList m_literals; // before each field, and after the last
     QStringList m_typed;    // the digits of each field begun, in order
@@ -246,9 +339,9 @@
         const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
         const bool printable = plain && !c.isNull() && c.isPrint();
         const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        if (printable && wholeSelected && (m_typing || c.isDigit())) {
-            WholeTextTyping typing(this->displayFormat());
-            if (typing.isUsable())
+        if (printable && wholeSelected) {
+            const WholeTextTyping typing(this->displayFormat(), this->locale());
+            if (typing.isUsable() && (m_typing || typing.canBeginWith(c)))
                 m_typing = typing;
         }
         if (!m_typing) {
